The DSD end-to-end tests spend avoidable time in their own scaffolding. While a timeline plays, each wait for the callback thread costs a full sleep even when handling is nearly instant, and the loud test input is built byte by byte. Make both cheaper without changing what is tested.

The hook given to CBWDSDManagerHooks runs on the engine's worker after each progress callback. In mode 5 with play state 1 or 2, it loops until GetHandledProgress() exceeds `before`, and each pass sleeps for 100 microseconds. The callback thread has only just been woken at that point, so the first check probably fails almost every time. The worker then sleeps at least 100 microseconds, even if the handling takes a tenth of that. Since the fake device is unpaced, these sleeps probably make up a good part of the playback time.

I keep the wait condition as it is and change only how a pass waits: the first 64 passes call std::this_thread::yield(), and later ones sleep for 100 microseconds as now. If a callback is handled after about 10 microseconds, the present loop still waits the whole 100, whereas the new one can leave at the next check after a yield. If handling takes several milliseconds on a loaded machine, the yields run out and the loop goes back to sleeping, so it does not spin until the ten-second deadline. Dropping the wait altogether would be faster still, but it would lose the guarantee that a segment's files are open before the segment starts.

The second cost is the input of the pre-recorded take. It starts as 705600 bytes of 0x69 and then gains 1411200 bytes through push_back, with a division and a modulo for each byte and regrowth on the way. The signal consists of runs of 176 equal bytes, so I allocate all 2116800 bytes once as 0x00, set the silence to 0x69 and write only the 0xFF runs with std::memset. Calling reserve alone would avoid the regrowth but keep the work per byte.

The bytes have to stay identical. At offsets 175 and 176 after the silence, both forms give 0xFF and 0x00. The length is not a multiple of 352: the last loud run starts at offset 1411168 and has only 32 bytes left, so std::min limits it, and the old expression also gives 0xFF there. This needs the algorithm header. The existing checks already cover both paths, so no new assertion is needed, and a timing assertion would only be fragile.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -57,10 +58,18 @@
         // are opened before it starts however busy the machine is.
         auto engine = std::make_shared<CBWDSDManagerImpl>(CBWDSDManagerHooks{{}, {}, [this](uint64_t before) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // Handling is mostly shorter than a sleep: give way first, sleep when it takes long.
+            int yields = 64;
             while (m_engine->GetMode() == 5 && (m_engine->GetPlayState() == 1 || m_engine->GetPlayState() == 2) &&
                    m_engine->GetHandledProgress() <= before && m_engine->IsCallbackThreadRunning() &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                   std::chrono::steady_clock::now() < deadline) {
+                if (yields > 0) {
+                    --yields;
+                    std::this_thread::yield();
+                } else {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            }
         }});
         m_engine = engine.get();
         hooks.engineManager = engine;
@@ -157,9 +166,11 @@
     // Two seconds of silence, then a loud 1 kHz square. The unpaced device runs the
     // engine far ahead of the notices, so the start is found well after the engine
     // passed it: further back than the take's own rings reach.
-    std::vector<unsigned char> input(size_t(2) * 352800, 0x69);
-    for (int k = 0; k < 4 * 352800; ++k)
-        input.push_back((k / 176) % 2 == 0 ? 0xFF : 0x00);
+    const size_t silence = size_t(2) * 352800, halfPeriod = 176;
+    std::vector<unsigned char> input(silence + size_t(4) * 352800, 0x00);
+    std::memset(input.data(), 0x69, silence);
+    for (size_t at = silence; at < input.size(); at += 2 * halfPeriod)
+        std::memset(input.data() + at, 0xFF, std::min(halfPeriod, input.size() - at));
     for (int channel = 0; channel < 2; ++channel)
         m_device->SetInput(channel, input);
     ASSERT_EQ(m_manager->SetPreRecord(true), S_OK);
